Two MidiOutTest cases promise more than they check. The failed-open test says Put and the close still reach the layer with the null handle, but it would also pass if Put made no call. The Reset test says "only while open", but it never resets a port that has been closed again. Both tests should fail when those promises are broken, because a regression there would currently go unnoticed.

In FailedOpenLeavesUsingTrueWithTheErrorKept, the comment beside Put says that the message reaches the layer with the null handle and is refused. The only check made on that Put is that drv->sent() is empty. That holds when the layer refuses the message, but it holds just as well when Put returns early and calls nothing. The check therefore cannot tell the described behaviour from its opposite. The close has a milder form of the same problem: CloseResult and the call count are checked, but the handle passed to midiOutClose is not.

ResetReachesTheDeviceOnlyWhileOpen covers a port that was never opened and then an open one, and it stops there. A Reset that kept calling midiOutReset after SetUsing(false) would satisfy both present checks, although the test's name rules it out. A port that has been closed again deserves its own step, because by then a handle has existed and could be left behind.

The virtual driver already logs each call with its api, handle, arg and result, so I can read the records and need no new support code. For Put(0x90, 0x3C, 0x64) after the failed open, I expect one midiOutShortMsg record with handle 0 and arg 0x00643C90. If Put skipped the call, the present lines would still pass on the empty sent list, whereas the new lines stop at a count of 0 instead of 1. Put in the header sends whenever its FUsing flag is set. That flag is probably set even after a failed open, as the comment in the test implies, and this is exactly what the new check pins down. For the result I only require something other than MMSYSERR_NOERROR, since the comment promises a refusal but names no code. After SetUsing(false), the last record should be midiOutClose with handle 0.

In the Reset test, I clear the call log after closing the port, then call Reset and expect the log to stay empty. Comparing the midiOutReset count before and after would be an alternative, but the close might issue a reset of its own, and a running total would then need explaining. Clearing the log removes that question and also catches any other call that Reset might make on a closed port. If Reset forgot the closed state, the present test would end with its count of 1 and pass, while the new step would find a record in the log and fail. I then open the port again and expect exactly one midiOutReset, so that an implementation which stays silent for good after the first close fails too.

The existing checks all stay. The comment above the Reset test has to change, since it speaks only of the time before opening. CallRecord is copied by value, because calls() returns a temporary vector and a reference into it would dangle. I leave Reset after a failed open alone: nothing in these tests states what it should do, and I would be inventing a contract.

@@ -108,8 +108,18 @@
     EXPECT_TRUE(out->Using());
     EXPECT_EQ(out->OpenResult(), MMSYSERR_ALLOCATED);
     out->Put(0x90, 0x3C, 0x64);  // reaches the layer with the null handle, which refuses it
+    // An empty sent list alone would also pass if Put made no call.
+    ASSERT_EQ(count(Api::midiOutShortMsg), 1u) << "Put did not reach the layer";
+    const mm::CallRecord put = drv->calls().back();
+    EXPECT_EQ(put.api, Api::midiOutShortMsg);
+    EXPECT_EQ(put.handle, 0u);
+    EXPECT_EQ(put.arg, 0x00643C90u);
+    EXPECT_NE(put.result, MMSYSERR_NOERROR);
     EXPECT_TRUE(drv->sent().empty());
     out->SetUsing(false);
+    const mm::CallRecord closing = drv->calls().back();
+    EXPECT_EQ(closing.api, Api::midiOutClose);
+    EXPECT_EQ(closing.handle, 0u);
     EXPECT_EQ(out->CloseResult(), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(count(Api::midiOutClose), 1u);
 }
@@ -177,7 +187,9 @@
     EXPECT_TRUE(testwait::Until([&] { return returned.load(); })) << "still waiting";
 }
 
-// Reset before opening makes no layer call.
+// Reset before opening or after closing makes no layer call. clearCalls drops whatever the close
+// itself called, so the log then holds only what Reset does. Once the port is open again, Reset
+// reaches the device again.
 TEST_F(MidiOutTest, ResetReachesTheDeviceOnlyWhileOpen) {
     auto out = make(1);
     out->Reset();
@@ -185,6 +197,15 @@
     out->SetUsing(true);
     out->Reset();
     EXPECT_EQ(count(Api::midiOutReset), 1u);
+
+    out->SetUsing(false);
+    drv->clearCalls();
+    out->Reset();
+    EXPECT_TRUE(drv->calls().empty()) << "Reset called the layer on a closed port";
+
+    out->SetUsing(true);
+    out->Reset();
+    EXPECT_EQ(count(Api::midiOutReset), 1u) << "after opening again";
 }
 
 // clearCalls drops the calls made while building the object, so destroying a closed port must
